The identity-picture tests spell out how they read results inside the checks. The listing of the identity folder is written in full each time, and the comparison of the stored picture with a reference cut is an open pixel loop in the middle of its test. The expectation is hard to see, and a folder that should be empty fails without naming the file found there. Make these checks state what they expect, and let a failed one show the folder's content. Also check the folder after each refused name in the series, not just after the last. No existing check may become weaker.

The tests ask the same question about the disk several times: which files does the identity folder hold now? Each time the answer is built in place, from QDir, env.chemin, the literal path and entryList(QDir::Files). In the replacement test this expression stands before QStringList{"jean.JPG"}, again before QStringList{"JD.JPG"}, and a third time before isEmpty() after the removal. What matters in each check is the expected list, and it comes last, after a long access path.

The checks for an empty folder have a second weakness. They wrap the listing in isEmpty() and pass the result to EXPECT_TRUE. When such a check fails, Google Test can report only that the expression is false where true is expected. The name of the unwanted file is the first thing a maintainer needs, and it is lost although the listing has just been read.

The comparison of the stored picture is the same kind of problem on a larger scale. The test converts two images to RGB888, runs two nested loops up to 100, adds the absolute differences of red, green and blue, and divides by 100 * 100 * 3. Only the last line, with its limit of 4.0, is the expectation. The arithmetic before it is general and has nothing to do with the identity window.

I therefore give both operations a name in the fixture. identites() returns the file names of the identity folder, and ecartMoyen() returns the mean difference per channel of two images. They go beside liste(), which already does this for the photo list: it hides the widget access and returns a QStringList that a test compares directly. The new members follow a pattern that the fixture has, so the tests gain no second style.

I considered a single helper that takes the expected list and performs the EXPECT itself. I reject it because the failure would then point at a line in the helper, and each caller would need a trace to be found again. A function that returns the value keeps EXPECT_EQ in the test, so the reported line is the line of the failed check. For the same reason ecartMoyen() returns a number, and the limit of 4.0 stays in the test, where its justification belongs.

For the empty folder I compare identites() with QStringList() instead of calling isEmpty() on it. Both conditions hold for exactly the same folders. The difference is in the failure: EXPECT_EQ prints both operands. Suppose JD.JPG survives the removal. Today the check reports false against true. With the comparison, the left operand is a list of one entry, JD.JPG, and the output contains it.

The refused names deserve one more step. Today the folder is examined once, after the loop has ended, while the button and the row of Jean are examined inside it. If the first name left a file behind, the loop would go on through the other names, and the single check at the end could not tell which attempt was at fault. A file written by one attempt and deleted by a later one would even go unnoticed. Moving the folder check into the loop closes that gap. The last pass examines the folder after the final refusal, so the check after the loop has nothing left to add.

This stricter position should hold with the program as it stands. The folder is required to be empty after the last refusal, and a refusal that writes a file which a later refusal then deletes would be a strange behaviour. A refused name is meant to be rejected before anything is written, so an empty folder after each pass is what the test already claims to verify.

The numbers of the picture comparison must not move. Take a stored picture whose three channels are all 3 away from the reference at every pixel. The present loop sums 9 over 10000 pixels, which is 90000, and 90000 / 30000 gives 3, below 4.0. ecartMoyen() forms the same sum and divides by 100 * 100 * 3.0, so it also gives 3. If only red differs, by 15 everywhere, both forms give 150000 / 30000 = 5, and the check fails in both.

The conversion to RGB888 moves into the helper for both arguments. The stored image and the reference are then handled alike, and a caller cannot forget one of them. The reference no longer needs its own convertToFormat call, because the helper performs the same conversion on the scaled image before any pixel is read.

A general helper has to face sizes that the fixed loop could take for granted. If the two images differ in size, their pixels cannot be paired, and QImage::pixel outside the image gives no meaningful colour. ecartMoyen() then records a failure with both sizes and returns 255, the largest mean possible for 8-bit channels, so a comparison with a small limit fails as well. Two null images would divide zero by zero. The result is NaN, which is not less than 4.0, so that case cannot pass either.

Some neighbouring checks stay as they are. The copies under C: are still tested with existe(), because those lines ask about one named file and already read well. The expected names keep their exact case, since jean.JPG with a lower-case initial is the very point of the first listing. What remains to be pinned down is only what the tests themselves say: the two exact lists, the empty folder after removal, after each refused name and after the person has disappeared, and a mean difference below 4.0.

@@ -89,6 +89,33 @@
         QApplication::sendEvent(w->L_photo, &e);
     }
     QStringList liste() const { return elements(w->L_fichier); }
+    // The names of the files in the identity folder, in the case they have on the disk; an empty
+    // list when no picture is stored.
+    QStringList identites() const {
+        return QDir(env.chemin(QStringLiteral("D:\\ALBUMTEST\\identite"))).entryList(QDir::Files);
+    }
+    // The mean difference per colour channel between two pictures of one size: 0 when they are
+    // equal, 255 at most.
+    static double ecartMoyen(const QImage &a, const QImage &b) {
+        // Pixels can be paired only when the sizes agree; the largest mean is returned otherwise,
+        // so that the caller's limit is passed too.
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "tailles " << a.width() << "x" << a.height() << " et " << b.width()
+                          << "x" << b.height();
+            return 255;
+        }
+        // Both images are put in the same pixel format before they are compared.
+        const QImage ca = a.convertToFormat(QImage::Format_RGB888);
+        const QImage cb = b.convertToFormat(QImage::Format_RGB888);
+        double somme = 0;
+        for (int y = 0; y < ca.height(); ++y)
+            for (int x = 0; x < ca.width(); ++x) {
+                const QRgb p = ca.pixel(x, y), q = cb.pixel(x, y);
+                somme += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                         std::abs(qBlue(p) - qBlue(q));
+            }
+        return somme / (ca.width() * ca.height() * 3.0);
+    }
     persons::Identite *w = nullptr;
 };
 
@@ -237,20 +264,10 @@
     const QImage reference =
         QImage(env.chemin(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01\\p1.jpg")))
             .copy(598, 398, 405, 405)
-            .scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB888);
-    // Both images are put in the same pixel format before they are compared.
-    const QImage lu = image.convertToFormat(QImage::Format_RGB888);
-    double ecart = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QRgb a = lu.pixel(x, y), b = reference.pixel(x, y);
-            ecart += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                     std::abs(qBlue(a) - qBlue(b));
-        }
-    // The mean difference per colour channel, over 100 x 100 x 3 = 30000 values. The margin of 4
-    // allows for JPEG loss and for another scaling method, so exact equality is not expected.
-    EXPECT_LT(ecart / (100 * 100 * 3), 4.0);
+            .scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The margin of 4 allows for JPEG loss and for another scaling method, so exact equality is
+    // not expected.
+    EXPECT_LT(ecartMoyen(image, reference), 4.0);
     // Storing uses up the cut: another B_ok is needed before the next addition, while removal
     // becomes possible.
     EXPECT_FALSE(w->B_ajout->isEnabled());
@@ -289,8 +306,7 @@
     ASSERT_TRUE(clic(w->B_ajout));
     // The existing file's case is kept. On a host that tells case apart, writing Jean.JPG would
     // leave two files for one picture.
-    EXPECT_EQ(QDir(env.chemin(QStringLiteral("D:\\ALBUMTEST\\identite"))).entryList(QDir::Files),
-              QStringList{"jean.JPG"});
+    EXPECT_EQ(identites(), QStringList{"jean.JPG"});
     EXPECT_EQ(QImage(env.chemin(Ident + QStringLiteral("jean.JPG"))).width(), 100);
     EXPECT_EQ(QImage(env.chemin(QStringLiteral("C:\\ALBUMTEST\\identite\\jean.JPG"))).width(), 100);
     EXPECT_EQ(ligne(QStringLiteral("Jean"))["photo"].toString(), QStringLiteral("jean"));
@@ -302,8 +318,7 @@
     taper(w->T_ident, QStringLiteral("JD"));
     script().boite(QStringLiteral("PHOTO D'IDENTITE"), {}, vbYes);
     ASSERT_TRUE(clic(w->B_ajout));
-    EXPECT_EQ(QDir(env.chemin(QStringLiteral("D:\\ALBUMTEST\\identite"))).entryList(QDir::Files),
-              QStringList{"JD.JPG"});
+    EXPECT_EQ(identites(), QStringList{"JD.JPG"});
     EXPECT_FALSE(existe(QStringLiteral("C:\\ALBUMTEST\\identite\\jean.JPG")));
     EXPECT_EQ(ligne(QStringLiteral("Jean"))["photo"].toString(), QStringLiteral("jd"));
 
@@ -312,9 +327,7 @@
     // The row goes back to "/" and the file is deleted on both drives, so neither points to or
     // outlives the other.
     EXPECT_EQ(ligne(QStringLiteral("Jean"))["photo"].toString(), QStringLiteral("/"));
-    EXPECT_TRUE(QDir(env.chemin(QStringLiteral("D:\\ALBUMTEST\\identite")))
-                    .entryList(QDir::Files)
-                    .isEmpty());
+    EXPECT_EQ(identites(), QStringList());
     EXPECT_FALSE(existe(QStringLiteral("C:\\ALBUMTEST\\identite\\JD.JPG")));
     EXPECT_FALSE(w->B_sup->isEnabled());
     EXPECT_EQ(w->T_ident->text(), QString());
@@ -352,10 +365,9 @@
         // the name and try again.
         EXPECT_TRUE(w->B_ajout->isEnabled());
         EXPECT_EQ(ligne(QStringLiteral("Jean"))["photo"].toString(), QStringLiteral("/"));
-    }
-    EXPECT_TRUE(QDir(env.chemin(QStringLiteral("D:\\ALBUMTEST\\identite")))
-                    .entryList(QDir::Files)
-                    .isEmpty());
+        // Checked at each name, so that a file left behind is seen at the attempt that wrote it.
+        EXPECT_EQ(identites(), QStringList());
+    }
     // The refusal of "PAULO" must leave its owner's row as it was.
     EXPECT_EQ(ligne(QStringLiteral("Paul"))["photo"].toString(), QStringLiteral("paulo"));
 }
@@ -407,9 +419,7 @@
     // No answer is queued, as no box is expected here. The picture must not be written, for no row
     // would name it.
     ASSERT_TRUE(clic(w->B_ajout));
-    EXPECT_TRUE(QDir(env.chemin(QStringLiteral("D:\\ALBUMTEST\\identite")))
-                    .entryList(QDir::Files)
-                    .isEmpty());
+    EXPECT_EQ(identites(), QStringList());
     // Only the heading row is left, so the grid was read again and dropped the missing person.
     EXPECT_EQ(w->G_ident->Rows(), 1);
 }
